When a render writes several files for one image, such as a PNG with pass files beside it, each band is interleaved, encoded and written to one file after another, so the time spent on a band is the sum over all the files. The files do not depend on each other. We want a band's files to be written at the same time, so that pass files cost less waiting on a machine with several cores. Pixel values, clamp counts and failure wording must stay as they are, and the interleaving buffers together must not grow with the number of files.

ImageWriter::write walks w.files in a single loop. For each file it allocates a strip, copies the band's buffers into it in interleaved order, encodes the colour if the file holds it, clamps half channels, and calls write_scanlines. Only when the last row of one file is written does the next file start. Nothing in the loop body carries over from one file to the next except the error path, so this order is a habit of the loop and not a requirement.

The cost shows when passes go beside the image, as they do for PNG and TIFF. With an image and two pass files, the caller waits for three encodings in sequence, while probably only one core does most of the work, because compressing a single PNG stream is serial. An OpenEXR render keeps its passes as channels of the same file, so it has one file and nothing to gain, and it should not pay for the change either.

The natural unit of parallel work is the file. Splitting one file's rows between threads would not do, because scanlines have to reach an ImageOutput in order, and the compressor behind it is sequential. Each file, on the other hand, already has its own entry in outs, streams, spaces, clamped and halves. I therefore move the loop body into a member of Impl, writeBand, which handles one file index, and write starts one call per file.

For the threads I use std::async from the standard library, with one future for each file after the first. The image itself, file 0, is written on the calling thread. That way a render with one file starts no thread at all, and a render with three files starts two per band. Starting a thread is small next to encoding a band of any real size, so I do not see a reason for a pool that lives as long as the writer.

I pass both launch policies, async and deferred. With async alone, std::async throws std::system_error when the system refuses a thread, and a render that works today would then fail for lack of a thread. With deferred allowed as well, the usual standard libraries try a thread first and otherwise run the call inside get. In that case the file is written later on the calling thread, which is no worse than the present loop.

Next comes what the calls share. The band is only read: pass returns a pointer to a buffer that already exists. The vectors in Impl are not resized during write, and writeBand changes only clamped[i], the ImageOutput at i and that file's stream. The halves member is a std::vector<bool>, whose neighbouring elements share storage, but it is only read here, so that is harmless. CheckedStream belongs to one file, and it already carries a mutex for pwrite.

encodeFromLinear deserves a separate look, since I cannot assume that the colour code behind it may run twice at once. It is called only when file.colour is set, and the image is the first of the files, followed by pass files that hold data. So one write makes those calls from one thread only, the caller's, exactly as now. I say so in the comment on Planned::colour, because the concurrent code now leans on it.

Memory is the edge that a simple version would get wrong. Today one strip exists at a time, with a limit of 32 MiB, or one row if a row is larger. If every file kept that limit, nine files in flight could hold 288 MiB, which works against writing large images in bands. I therefore divide the 32 MiB by the number of files. I divide by files and not by cores, so that the sequence of write_scanlines calls is the same on every machine.

Take a band of 2048 by 2048 pixels with an RGBA image and two pass files. One RGBA row takes 2048 × 4 × 4 = 32768 bytes, so the present code uses strips of 1024 rows and writes the image in two calls. In the new code each file gets a third of the 32 MiB, the strip has 341 rows, and the image takes seven calls, the last with 2 rows. A pass of three channels goes from strips of 1365 rows to strips of 455 rows. With a single file the division is by one and the strip is the same as before.

The strip boundaries do not affect the values. The interleaving copies each pixel on its own, the clamp looks at each value on its own, and the counts are added up over the strips. The colour encoding should also be per pixel, since the present code already cuts a band at a row that depends only on the width and the channel count.

Failures need more care. Impl::fail assigns the shared error, so no worker may call it. Instead writeBand returns the reason as an optional string, and write calls fail after every future has been collected. The worker fetches geterror itself, directly after the failed write_scanlines, because OpenImageIO may keep such messages per thread. fail still prefers the stream's own failure over that reason, so the text that the user reads is built as it is now.

When several files fail in the same band, for instance on a full disk, write reports the one with the lowest index. If files 1 and 2 both run out of space, the present loop stops at file 1 and never reaches file 2, and the new code names file 1 as well. A shared atomic flag lets the other files stop at their next strip once one has failed, since the set will not be committed anyway. The one difference is that a late failure of file 0 can go unseen when file 2 has already failed, and then the message names file 2, which is also true.

An exception such as std::bad_alloc still leaves write as it does today, since get rethrows what a task threw. The flag is declared before the futures, so during unwinding the futures are destroyed first, and their destructors wait for the running tasks. No task can therefore outlive the flag or the band that it refers to. Calling write before anything is opened still does nothing and returns true, which is why file 0 is guarded by a check for an empty list.

A test should write a PNG with several passes in two or more bands, read every file back, and compare it with the same passes written one at a time. A second test should check clamped for a half-float TIFF-like mix only where a half channel really exists, so an OpenEXR file at 16 bits is the right subject. A third should make one pass file's stream fail and check that the message names that file and that later calls repeat it. The build must link the platform's thread library; it probably does so already, but that still has to be checked.

@@ -3,10 +3,13 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "colour.h"
 
@@ -56,7 +59,9 @@
   std::vector<OIIO::TypeDesc> types;  // one per channel
   std::vector<std::pair<int, size_t>> sources;  // per source: -1 the colour, else a Pass; its channels per pixel
   bool alpha = false;
-  bool colour = false;  // its first four channels are the image's colour, to encode; the rest are data
+  // Its first four channels are the image's colour, to encode; the rest are data. Only the first file
+  // of a plan has it, so that the files written at the same time never encode colour at the same time.
+  bool colour = false;
 };
 
 std::vector<std::string> passChannels(const PassInfo& p, bool named) {
@@ -125,6 +130,29 @@
   return source < 0 ? band.rgba : *band.pass(static_cast<Pass>(source));
 }
 
+// What the strips of all the files written at the same time may take together.
+constexpr size_t kStripBytes = size_t{32} << 20;
+
+// The rows of one strip of `file`, one of `files` that share kStripBytes: at least one. It depends on
+// the files and not on the machine's cores, so that the same render makes the same writes everywhere.
+int32_t stripRows(const Planned& file, size_t files, const ImageBuffers& band) {
+  const size_t row = static_cast<size_t>(band.width) * file.channels.size() * sizeof(float);
+  return std::clamp(static_cast<int32_t>(kStripBytes / files / row), 1, band.height);
+}
+
+// Gathers `count` pixels of the band, from its pixel `first`, into the strip: the file's sources side
+// by side in each pixel.
+void interleave(const Planned& file, const ImageBuffers& band, size_t first, size_t count, std::vector<float>& strip) {
+  const size_t n = file.channels.size();
+  size_t offset = 0;
+  for (const auto& [source, channels] : file.sources) {
+    const std::vector<float>& buffer = sourceOf(band, source);
+    for (size_t k = 0; k < count; ++k)
+      std::copy_n(buffer.data() + (first + k) * channels, channels, strip.data() + k * n + offset);
+    offset += channels;
+  }
+}
+
 }  // namespace
 
 FormatProblem formatProblem(const std::string& path, int32_t bits, std::string& why) {
@@ -172,6 +200,34 @@
   ImageShape shape;
   int32_t nextRow = 0;  // of the image, from its first
   std::string error;    // the first failure, which every later call repeats
+
+  // Writes the band's rows to file i a strip at a time: the band's buffers are interleaved per strip,
+  // never as a whole copy. Returns the reason when that fails, and then sets `stop`, at which the other
+  // files end early without a reason of their own. It runs beside the other files' calls: it changes
+  // only what is file i's, and leaves `error` to the caller.
+  std::optional<std::string> writeBand(size_t i, const ImageBuffers& band, std::atomic<bool>& stop) {
+    const Planned& file = files[i];
+    const size_t n = file.channels.size(), width = static_cast<size_t>(band.width);
+    const bool integer = !file.types.front().is_floating_point();
+    const int32_t rows = stripRows(file, files.size(), band);
+    std::vector<float> strip(static_cast<size_t>(rows) * width * n);
+    for (int32_t y0 = 0; y0 < band.height && !stop; y0 += rows) {
+      const int32_t y1 = std::min(band.height, y0 + rows);
+      const size_t count = static_cast<size_t>(y1 - y0) * width;
+      interleave(file, band, static_cast<size_t>(y0) * width, count, strip);
+      std::string why;
+      if (file.colour && !encodeFromLinear(strip.data(), count, static_cast<int>(n), spaces[i], integer, why)) {
+        stop = true;
+        return why;
+      }
+      if (halves[i]) clamped[i] += clampToHalf(strip, count, file.types);
+      if (!outs[i]->write_scanlines(band.y + y0, band.y + y1, 0, OIIO::TypeDesc::FLOAT, strip.data())) {
+        stop = true;
+        return outs[i]->geterror();  // asked on the thread that failed
+      }
+    }
+    return std::nullopt;
+  }
 
   bool fail(size_t i, const std::string& why) {
     const std::string stream = i < streams.size() ? streams[i]->failure() : "";
@@ -248,39 +304,25 @@
   return true;
 }
 
-// Each file gets the band's rows a strip at a time: the band's buffers are interleaved per strip,
-// never as a whole copy.
+// The band goes to all the files at the same time: the image's on this thread, each pass file's in a
+// task of its own (run here after the image's when the system has no thread to give).
 bool ImageWriter::write(const ImageBuffers& band, std::string& error) {
   Impl& w = *impl_;
   if (!w.error.empty()) return (error = w.error), false;
-  const size_t width = static_cast<size_t>(band.width);
-  for (size_t i = 0; i < w.files.size(); ++i) {
-    const Planned& file = w.files[i];
-    const size_t n = file.channels.size();
-    const int32_t rows = std::clamp(static_cast<int32_t>((size_t{32} << 20) / (width * n * sizeof(float))), 1, band.height);
-    std::vector<float> strip(static_cast<size_t>(rows) * width * n);
-    for (int32_t y0 = 0; y0 < band.height; y0 += rows) {
-      const int32_t y1 = std::min(band.height, y0 + rows);
-      const size_t first = static_cast<size_t>(y0) * width, count = static_cast<size_t>(y1 - y0) * width;
-      size_t offset = 0;
-      for (const auto& [source, channels] : file.sources) {
-        const std::vector<float>& buffer = sourceOf(band, source);
-        for (size_t k = 0; k < count; ++k)
-          std::copy_n(buffer.data() + (first + k) * channels, channels, strip.data() + k * n + offset);
-        offset += channels;
-      }
-      std::string why;
-      const bool integer = !file.types.front().is_floating_point();
-      if (file.colour && !encodeFromLinear(strip.data(), count, static_cast<int>(n), w.spaces[i], integer, why)) {
-        w.fail(i, why);
-        return (error = w.error), false;
-      }
-      if (w.halves[i]) w.clamped[i] += clampToHalf(strip, count, file.types);
-      if (!w.outs[i]->write_scanlines(band.y + y0, band.y + y1, 0, OIIO::TypeDesc::FLOAT, strip.data())) {
-        w.fail(i, w.outs[i]->geterror());
-        return (error = w.error), false;
-      }
-    }
+  std::vector<std::optional<std::string>> failures(w.files.size());
+  std::atomic<bool> stop{false};
+  // Declared after what the tasks use: its futures wait for them, also when an exception leaves here.
+  std::vector<std::future<std::optional<std::string>>> beside;
+  for (size_t i = 1; i < w.files.size(); ++i)
+    beside.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&w, &band, &stop, i] { return w.writeBand(i, band, stop); }));
+  if (!w.files.empty()) failures[0] = w.writeBand(0, band, stop);
+  for (size_t i = 0; i < beside.size(); ++i) failures[i + 1] = beside[i].get();
+  // Several files may have failed together: the first in the files' order is told.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    w.fail(i, *failures[i]);
+    return (error = w.error), false;
   }
   w.nextRow += band.height;
   return true;
